When a scripted answer to an input dialog is longer than the buffer, it is cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end. The stored text should end on a whole character, so that code under test gets valid text.

The scripted InputDialog copies the queued answer with snprintf, bounded by bufferSize. That bound counts bytes, so the text stops after bufferSize - 1 bytes wherever that falls. For ASCII this is harmless, since "hello" with bufferSize 4 becomes "hel". For text with accented letters, the last byte kept can be the first half of a character. The code under test then receives malformed UTF-8, which a user typing into a real field probably cannot produce.

I want the cut to move back to the start of the character that does not fit. UTF-8 makes this easy to decide: if the first byte left out is a continuation byte (10xxxxxx), the cut is inside a character, and stepping back to that character's lead byte drops the character entirely. A small static helper can return how many bytes to keep, and snprintf can take that length as a precision. This keeps the existing bounded, terminated copy. Refusing the long answer outright, as the grid dialog does for values over its field_bytes, would turn an OK into a cancel for scripts that rely on the cut today, so I keep cutting.

Take "ab" followed by a two-byte é, with bufferSize 4. The text is 4 bytes and the limit is 3, so today the buffer holds "ab" plus a stray 0xC3. With the new length it holds "ab". With "abc" followed by é and the same buffer, the first byte left out is the lead byte 0xC3, so the result is "abc" both before and after.

Text that fits is copied as before, and with bufferSize 1 the limit is 0 and the buffer becomes empty. An answer that is not UTF-8 may lose more bytes than strictly needed, which I accept because the framework describes field limits in bytes of UTF-8. A test should pin down the split two-byte case, a three-byte character cut after its first and second byte, a cut that already falls between characters, and the ASCII case.

@@ -13,6 +13,16 @@
 
 #include "framework/message_box.h"
 #include "sys/directory.h"
+
+// How many bytes of text to keep so that at most limit are kept and no UTF-8 character is split.
+static std::size_t whole_characters_within(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut is
+  // inside a character, so it moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 TMessageRecord answer_by_script(std::deque<int>& answers, int defaultQuestionAnswer,
                                 const char* text, const char* caption, unsigned type) {
@@ -64,7 +74,11 @@
   inputs.pop_front();
   if (!answer || !buffer || bufferSize < 1) return false;
   // Longer text is cut to fit and still terminated: with bufferSize 4, "hello" is stored as "hel".
-  std::snprintf(buffer, static_cast<std::size_t>(bufferSize), "%s", answer->c_str());
+  // A character that fits only in part is left out whole: "ab" and a two-byte letter give "ab".
+  const std::size_t length =
+      whole_characters_within(*answer, static_cast<std::size_t>(bufferSize - 1));
+  std::snprintf(buffer, static_cast<std::size_t>(bufferSize), "%.*s", static_cast<int>(length),
+                answer->c_str());
   return true;
 }
 
